When a project folder whose old path ran through a symbolic link is moved, FILE lines that spell that folder by its real location keep pointing at the place it left, so the media goes missing. Those lines should follow the move like lines using the linked spelling.

In `rewrite_rpp_media_paths`, the mapping takes an absolute FILE path, applies its ".." steps lexically, and asks `relative_inside` whether it lies in `old_folder`. That comparison looks only at components, so it knows one spelling of the old folder: the one the caller passes. If a parent of that folder is a symbolic link, a project may well hold the resolved spelling instead. The mapping then returns `std::nullopt`, and the line keeps naming a folder that has moved away.

Suppose /Music is a link to /mnt/audio, and /Music/Old has moved to /Music/New with the project directly inside it. For /Music/Old/kick.wav, `rest` is kick.wav and the line becomes kick.wav, relative to the project. For /mnt/audio/Old/kick.wav, `rest` is empty today and the line stays as written, although it names the same file. With the real location tried as a second prefix, this path also yields kick.wav. A path such as /mnt/audio/Other/x.wav lies under neither spelling and still stays.

I resolve the old folder once, before any project is visited, rather than resolving every written path. The media is no longer at its old place, so looking up each written path would cost disk access per line and could not rely on the file being there. The folder itself has moved too, so I follow links only among its parents and keep its last name as given. That also avoids following whatever may now stand under the old name. `fs::weakly_canonical` suits this because it tolerates missing trailing components, and if it reports an error, the helper returns the folder unchanged, which leaves only the present comparison in effect.

The passed spelling is still tried first, so lines that match today get the same result. The opposite case, where the caller passes the real location and the line goes through a link, is a separate matter that I leave alone. A test should create a real folder and a link to it, pass the old and new folders through the link, and write one FILE line in each spelling plus one for a sibling folder. The first two should become relative and the sibling should stay untouched.

@@ -53,6 +53,15 @@
   for (const auto& sub : folders) each_file_below(sub, levels - 1, visit);
 }
 
+// Where `folder` really lies (or lay, when it has moved away): links among its parents are
+// followed, its own name is kept. `folder` as given when its parents can't be resolved.
+fs::path with_real_parents(const fs::path& folder) {
+  std::error_code ec;
+  fs::path parent = fs::weakly_canonical(folder.parent_path(), ec);
+  if (ec) return folder;
+  return parent / folder.filename();
+}
+
 // `path` below `folder` as a relative path, when it lies inside it by whole components.
 std::optional<fs::path> relative_inside(const fs::path& path, const fs::path& folder) {
   if (!lies_inside(path, folder)) return std::nullopt;
@@ -93,6 +102,8 @@
 
 void rewrite_rpp_media_paths(JournalBatch& batch, const fs::path& new_folder, const fs::path& old_folder) {
   std::string old_text = path_text(old_folder);
+  // A project may name the old folder by its real location where `old_folder` goes through a link.
+  const fs::path real_old_folder = with_real_parents(old_folder);
   auto rewrite_one = [&](const fs::path& session) {
     if (daw_for_file(session) != Daw::reaper) return;
     std::string text = read_rpp_text(session);
@@ -101,7 +112,9 @@
         rewrite_rpp_file_lines(text, [&](std::string_view written) -> std::optional<std::string> {
           if (written.empty() || !written.starts_with("/")) return std::nullopt;
           // Compared once ".." steps are applied: /Old/../Other/x.wav never lay in the old folder.
-          auto rest = relative_inside(normalize_path_lexically(fs::path(written)), old_folder);
+          fs::path media = normalize_path_lexically(fs::path(written));
+          auto rest = relative_inside(media, old_folder);
+          if (!rest) rest = relative_inside(media, real_old_folder);
           if (!rest) return std::nullopt;
           fs::path target = rest->empty() ? new_folder : new_folder / *rest;
           if (auto below = relative_inside(target, session_folder); below && !below->empty())
